When a symbol such as the arrow or pause sign is drawn wrongly, the symbol tests report one failure per wrong pixel with decimal colour values, so nobody can see what was drawn. Expected pictures of the wrong size are read out of bounds. The symbols are also drawn from a single start position, nothing proves that an unknown code moves the next character one cell on, and DrawBitRow has no test.

Please make a wrong symbol or underscore show up as a readable expected and actual picture, reject malformed pictures, and cover those missing cases without weakening the existing checks.

ExpectSymbolPicture draws one text at x 200, y 300 and then walks over every cell, row and column with its own EXPECT_EQ. That makes 56 separate comparisons per cell, and each failing one prints two numbers and a coordinate. The check is strict enough, but its report is the wrong shape. The expectation is written as a picture, and the result comes back as a list of points.

Take kArrowUp drawn one pixel too far to the right. Each of its seven rows then has one pixel that should be ink but is white, and one that should be white but is ink. Under the present code that gives 14 failures, each setting 789516 against 16777215, the decimal forms of 0x0C0C0C and 0xFFFFFF. To learn that the arrow has merely shifted, I would have to plot those points by hand.

I want the frame buffer read back in the notation the expectations already use. PictureAt turns an area into text, one line per pixel row, with '.' for white, '#' for the ink and '?' for any other colour. The third character matters, because a pixel in a wrong grey must neither pass as ink nor look like background. For the shifted arrow, the first line then reads "....#..." where "...#...." is expected, and the whole mismatch is a single failure.

I compare joined text rather than two vectors of strings. GoogleTest prints a vector on one line, whereas for strings with line breaks it gives a line-by-line difference. Rows under each other are the whole point here, so a small JoinRows for the expected side is worth its few lines.

The present helper also indexes cells[k][row][col] without checking the shape, and its comment admits that. A picture with a missing row, or a row more than one character too short, is therefore read out of bounds. I build the expectation by appending the cell pictures row by row, so a short row would also push every later cell to the left. For that reason I assert 7 rows and 8 characters per row before anything is drawn, and the message names the offending cell.

The single start position is a real gap, because x 200 is a multiple of 8. A drawing routine that rounded x down to a cell edge would pass today. The declaration of DrawSymbolText speaks of pixel (x, y), so a start at 203, 301 is just as valid. With such rounding, the second start would show the picture three pixels too far left. I put both starts inside the helper, so the existing symbol tests gain the second one without being rewritten. Each start gets a HeadlessScreen of its own, so no leftover ink can confuse the next comparison.

The check for pixels drawn outside the picture has to stay, since the picture comparison looks only inside its area. I separate the two. ExpectPictureAt compares the area, and ExpectOnlyPictureAt adds the ChangedOutside check. The split is needed because the underscore's cell stands between two letters, where pixels outside the picture are expected.

In the underscore test, the present code checks eight pixels of row y + 8 and then counts exactly seven coloured pixels in the cell. Together these already mean that the line is there and nothing else is. The new expectation says the same in one picture of 16 blank rows, with index 11 replaced by ".#######". The area starts at y - 3, so index 11 is row y + 8. I keep black as the literal pixel value 0 instead of asking the palette for colour 274, so the expectation stays as independent as it is now.

That test's name claims that unknown codes skip their cell, but its text is "A_B\x02", with the code in last place. The empty fourth cell shows that code 2 draws nothing. It does not show that the position moves on, because no character follows. If the code were dropped without advancing, the test would still pass.

The text "\x02\x18" settles this. The expected result is a blank cell followed by the up arrow. An implementation that failed to advance would put the arrow in the first cell, and both halves of the picture would differ. I add "\x18 \x13" as well, so that a blank between two symbols is pinned in the same way. Both follow from the rule that every character takes one 8-pixel cell. An empty text fits the helper too: its expected rows are empty, the area has no width, and the outside check then covers the whole window.

DrawBitRow is declared next to the symbol routine with a precise contract: bit 7 is the leftmost pixel, the colour is grey level 12, and pixels are set where bits are set. Its argument order is y, bits, x, which is easy to get wrong. The symbols are probably built from it, but a symmetric shape such as the bottom line says little about bit order. I test it directly with single bits at both ends and with asymmetric values. For example, 0x1E at x 203 must read "...####.", while a reversed bit order would read ".####...". The values 0x00 and 0xFF cover the two extremes.

Clear bits need a case of their own. On a white window, a routine that painted white for clear bits would look the same as one that leaves those pixels alone. Drawing 0xF0 and then 0x0F over the same eight pixels tells them apart. The correct result is a full row, whereas painting white would erase the first half. I draw a second row underneath in the same test, so that consecutive rows are shown not to disturb each other.

I considered extending pictures to letters and buttons, but decided against it. Letter shapes come from the installed font, and fixing them would tie the tests to one machine. The symbols, the underscore line and the bit rows are defined pixel by pixel, so exact pictures suit them.

The risk is small, since the program itself does not change. The new expectations rest on the documented cell width, start pixel and bit order, together with the grey value the symbol check already uses. What still has to be confirmed by running the tests is that blanks and code 2 behave as documented at the unaligned start as well. If one of them does not, the printed picture will show how.

@@ -1,4 +1,5 @@
 // Character-cell text and buttons checked in the headless frame buffer, the
+// small symbols and bit rows compared with pictures written out as text, the
 // prompt waits driven by scripted input, and the acoustic signal.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,48 @@
 // Cells are 8 pixels wide and 16 high. Cell(6, 9, 3) spans x 48 to 71 and y 144 to 159.
 TArea Cell(int col, int row, int cells = 1) { return {8 * col, 16 * row, 8 * (col + cells), 16 * row + 16}; }
 
+// An expected piece of the window: one string per pixel row, one character per pixel, '#' the ink
+// and '.' the white background.
+using TPicture = std::vector<std::string>;
+
+// The rows under each other, so that a failed comparison prints as a picture and not as a list of
+// pixels.
+std::string JoinRows(const TPicture& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += row + '\n';
+  return text;
+}
+
+// The area as it stands in the frame buffer, in the form JoinRows gives. A pixel that is neither
+// white nor the ink reads '?', which no expected picture holds.
+std::string PictureAt(const TArea& area, uint32_t ink) {
+  std::string text;
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) {
+      const uint32_t pixel = PixelAt(x, y);
+      text += pixel == kWhite ? '.' : pixel == ink ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The area a picture covers when its upper left pixel is (x, y); the first row gives the width.
+TArea PictureArea(int x, int y, const TPicture& picture) {
+  const int width = picture.empty() ? 0 : int(picture.front().size());
+  return {x, y, x + width, y + int(picture.size())};
+}
+
+void ExpectPictureAt(int x, int y, const TPicture& expected, uint32_t ink) {
+  EXPECT_EQ(PictureAt(PictureArea(x, y, expected), ink), JoinRows(expected));
+}
+
+// The same, and the rest of the window must still be white.
+void ExpectOnlyPictureAt(int x, int y, const TPicture& expected, uint32_t ink) {
+  ExpectPictureAt(x, y, expected, ink);
+  EXPECT_EQ(ChangedOutside(PictureArea(x, y, expected)), 0) << "pixels drawn outside the picture";
+}
+
 // --- text at cells ----------------------------------------------------------------------
 
 TEST(CellText, EachCharacterStandsInItsOwnCellOfTheRow) {
@@ -263,23 +306,32 @@
 
 // Expected picture of a text drawn from (x, y): one picture of 7 rows of 8
 // pixels per cell, rows y .. y + 6, '#' a pixel of grey 12, '.' untouched.
-using TCellPicture = std::vector<std::string>;
-
-// Draws on a screen of its own and compares each cell pixel by pixel, cell k starting at x + 8 *
-// k. Each picture must have 7 strings of at least 8 characters, as they are indexed without a
-// check. The last check catches pixels drawn beyond the pictures.
+using TCellPicture = TPicture;
+
+// Grey level 12 as a frame buffer pixel.
+constexpr uint32_t kSymbolGrey = 0x0C0C0C;
+
+// Sets the cell pictures side by side, cell k starting at x + 8 * k, and compares the whole text
+// with them. A picture of the wrong size is reported before anything is drawn, as it would shift
+// the cells behind it.
 void ExpectSymbolPicture(const std::string& text, const std::vector<TCellPicture>& cells) {
-  HeadlessScreen screen;
-  const int x = 200, y = 300;
-  DrawSymbolText(x, y, text);
-  const uint32_t grey = 0x0C0C0C;
-  for (size_t k = 0; k < cells.size(); ++k)
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 8; ++col) {
-        const uint32_t expected = cells[k][row][col] == '#' ? grey : kWhite;
-        EXPECT_EQ(PixelAt(x + 8 * int(k) + col, y + row), expected) << "cell " << k << " row " << row << " column " << col;
-      }
-  EXPECT_EQ(ChangedOutside({x, y, x + 8 * int(cells.size()), y + 7}), 0);
+  constexpr size_t kRows = 7, kColumns = 8;
+  TPicture expected(kRows);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    ASSERT_EQ(cells[k].size(), kRows) << "picture of cell " << k;
+    for (size_t row = 0; row < kRows; ++row) {
+      ASSERT_EQ(cells[k][row].size(), kColumns) << "picture of cell " << k << " row " << row;
+      expected[row] += cells[k][row];
+    }
+  }
+  // The text starts at any pixel: x 200 is a multiple of the cell width, x 203 is not.
+  const struct { int x, y; } starts[] = {{200, 300}, {203, 301}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "text from " << start.x << "," << start.y);
+    HeadlessScreen screen;
+    DrawSymbolText(start.x, start.y, text);
+    ExpectOnlyPictureAt(start.x, start.y, expected, kSymbolGrey);
+  }
 }
 
 const TCellPicture kArrowUp = {"...#....", "..###...", ".#####..", "...#....", "...#....", "...#....", "...#...."};
@@ -287,12 +339,22 @@
 const TCellPicture kArrowLeft = {"...#....", "..##....", ".#######", "########", ".#######", "..##....", "...#...."};
 const TCellPicture kPause = {"##...##.", "##...##.", "##...##.", "##...##.", "##...##.", "##...##.", "##...##."};
 const TCellPicture kBottomLine = {"........", "........", "........", "........", "........", "........", "########"};
+const TCellPicture kBlankCell(7, "........");
 
 TEST(SymbolText, ArrowsAndTrianglesArePixelPictures) {
   ExpectSymbolPicture("\x18\x1F\x15", {kArrowUp, kTriangleDown, kArrowLeft});
 }
 
 TEST(SymbolText, PauseSignAndBottomLine) { ExpectSymbolPicture("\x13\x01", {kPause, kBottomLine}); }
+
+TEST(SymbolText, BlanksAndUnknownCodesMoveTheNextSymbolOneCellOn) {
+  ExpectSymbolPicture("\x18 \x13", {kArrowUp, kBlankCell, kPause});
+  // The symbol behind the unknown code 2 shows that the code takes up a cell, not only that it
+  // draws nothing.
+  ExpectSymbolPicture("\x02\x18", {kBlankCell, kArrowUp});
+}
+
+TEST(SymbolText, EmptyTextDrawsNothing) { ExpectSymbolPicture("", {}); }
 
 TEST(SymbolText, UnderscoreIsALineAndUnknownCodesSkipTheirCell) {
   HeadlessScreen screen;
@@ -302,15 +364,41 @@
   // at 184. The areas below reach from y - 3 to y + 12, a full cell height, because letters and
   // line leave the 7 rows of the symbol pictures.
   DrawSymbolText(x, y, "A_B\x02");
-  // The line: row y + 8, from the second pixel of the cell to its end.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt(x + 8 + i, y + 8), i == 0 ? kWhite : 0u) << i;
-  int lineCell = CountPixels({x + 8, y - 3, x + 16, y + 13}, kWhite, false);
-  // Exactly the seven line pixels and nothing else in the underscore's cell.
-  EXPECT_EQ(lineCell, 7);
+  // The underscore's cell holds the black line and nothing else: row y + 8, which is index 11 of a
+  // picture that starts at y - 3, from the second pixel of the cell to its end.
+  TPicture lineCell(16, "........");
+  lineCell[11] = ".#######";
+  ExpectPictureAt(x + 8, y - 3, lineCell, 0x000000);
   EXPECT_GT(CountPixels({x, y - 3, x + 8, y + 13}, kWhite, false), 4);
   EXPECT_GT(CountPixels({x + 16, y - 3, x + 24, y + 13}, kWhite, false), 4);
   // The control code 2 leaves the fourth cell empty.
   EXPECT_EQ(ChangedOutside({x, y - 3, x + 24, y + 13}), 0);
+}
+
+// --- bit rows ---------------------------------------------------------------------------
+
+TEST(BitRow, TheHighestBitIsTheLeftmostPixel) {
+  const struct { uint8_t bits; const char* row; } cases[] = {
+      {0x80, "#......."}, {0x01, ".......#"}, {0xA0, "#.#....."},
+      {0x1E, "...####."}, {0xFF, "########"}, {0x00, "........"},
+  };
+  HeadlessScreen screen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << int(c.bits));
+    FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(255, 255, 255));
+    DrawBitRow(300, c.bits, 203);
+    ExpectOnlyPictureAt(203, 300, TPicture{c.row}, kSymbolGrey);
+  }
+}
+
+TEST(BitRow, ClearBitsLeaveEarlierPixelsStanding) {
+  HeadlessScreen screen;
+  // The second call has the left half clear. If it painted white there, it would erase what the
+  // first call drew.
+  DrawBitRow(300, 0xF0, 200);
+  DrawBitRow(300, 0x0F, 200);
+  DrawBitRow(301, 0x81, 200);
+  ExpectOnlyPictureAt(200, 300, TPicture{"########", "#......#"}, kSymbolGrey);
 }
 
 // --- waits --------------------------------------------------------------------------------
